A row for a range or values filter always shows its whole field below the header. With several filters, the panel soon fills with value lists and sliders that nobody is working on.

Let the user fold such a row down to its header and open it again, by mouse and by keyboard, without adding a Tab stop. Rows start open. A folded row must still say briefly what the filter is set to, and keep up when the filter changes. Asking a folded row to focus its field must open it. The new control's object name should follow the row's number. Tag rows have nothing to fold and stay as they are.

The constructor creates a `RangeFilterField` or a `ValueFilterField` according to `m_filter->kind()` and puts it straight into the row's vertical layout. Nothing there can hide it afterwards. The row is therefore always as tall as its header and field together, even when the user has finished with that filter. A values field is a searchable list with buttons, so a few of them probably push the other rows out of view.

The need is for a per-row view state, not a change to the filter. Folding must not touch `enabled()`, `inverted()`, the range or the values, and it should not become an undo step. So I keep it away from the `ListedFilter` properties and let it live in the widgets of the row. A new row starts open, which is how every row looks today.

The state needs an owner that both the header and the field can reach. I use a checkable `QAction` parented to the row: checked means open. `makeHeader()` creates it for kinds other than `Tag`, and the constructor connects its `toggled` signal to the field. A new member would be more direct, but it would need a change to the class declaration, and the action can do the job without one. It is the only direct `QAction` child of the row, so a small helper can find it with `findChild` and `Qt::FindDirectChildrenOnly`. That helper gives null for a tag row, which is also how `setNumber` and `focusField` recognise that there is nothing to fold.

For the mouse, the header gets a small arrow button between the invert box and the remove button. It points down while the row is open and right while it is folded, and its tool tip and accessible name say what the next click does. I don't make the action the button's default action, because a checked tool button is drawn pressed, so every open row would seem to have a button held down. Instead, `clicked` calls `toggle` on the action, and the button follows `toggled`.

Keyboard access needs more thought. `placeInTabOrder` runs from the on box to the invert box, the remove button and then the field, and the panel chains the rows through it. Another stop in each row would make the way through the panel longer and change an order that users may know. So the button has `Qt::NoFocus`, and the action goes into the header's context menu through `Qt::ActionsContextMenu`. The check boxes and the remove button should pass a context menu event they don't handle on to the header, so the menu key on any of them offers the checkable entry "Show settings". The comment in `placeInTabOrder` should say why the button is missing from the order.

A folded row that shows only a name would hide what the filter does. I therefore add a plain `QLabel` below the field, hidden at first, which becomes visible exactly when the field is hidden. For a range it gives the two ends, and for values it gives how many of the choices are ticked. The invert box stays in the header, so the summary doesn't need to repeat that setting. I choose `QLabel` with word wrap over `ElidedLabel`, because this text changes, and whether the tool tip of an `ElidedLabel` follows a later `setText` would have to be checked first.

Take a range filter set to 2.5 and 7.5. Under the present lines the row always shows the range field and has no shorter form. Under the new lines, folding it hides that field and shows "2.5 to 7.5" in a locale with a decimal point. The numbers go through `QLocale` with `FloatingPointShortest`, so the label doesn't round an end to a value that the filter doesn't have.

Now take a values filter with 12 choices, 3 of which are in its set. Today the row shows the whole values field. Folded, it shows "3 of 12 values". I count the choices that are contained in the set and don't simply use the size of the set. If the set ever held a value that is not among the choices, its size could otherwise give a figure above the number of choices.

The summary has to stay true while the row is folded, for instance when an undo changes the range. It therefore listens to `signalChanged` and is also filled once in the constructor. The connection goes into `m_connections`, so it ends together with the one that refreshes the check boxes. Updating the label while it is hidden costs a pass over the choices for each change, which I accept in return for not having to refresh it separately at each fold.

Focus is the edge case most easily missed. If the cursor is in the field and the user clicks the arrow, the button doesn't take the focus, and Qt then moves the focus out of the hidden widget to some other one, possibly in another row. So before hiding the field I check whether it is an ancestor of `QApplication::focusWidget()`, and if so the on box of the same row gets the focus. If the focus is elsewhere, folding leaves it alone. Text typed into a range field but not applied yet doesn't appear in the summary, because the summary reads the property.

`focusField` is the other side of this. The panel calls it on a row, and it ends with `field->setFocus`, which can't give the focus to a hidden widget. With folding in place, that call would silently do nothing useful on a folded row. So it first checks the action, which opens the row through the same `toggled` handler and also turns the arrow. On an open row `setChecked(true)` changes nothing, and a tag row has no action, so both behave as before.

The object names follow the existing scheme. `setNumber` gives the action the row's prefix with "-fold", and the button copies that name through `objectNameChanged`. Both therefore become "filter2-fold" when the row gets number 2. `retire` sets the number to 0, so both take "filter0-fold" and don't share a name with a live row. The action and the button differ in type, so a typed `findChild` still picks the right one.

A test should build a range row and a values row, click the arrow, and check that the field is hidden and the summary has the expected text. It should then change the property while the row is folded and expect the new text, and call `focusField` and expect the field to be open again. Further checks are that folding with the focus in the field moves it to the on box of that row, that the enabled, inverted and range values are untouched by folding, and that a tag row has no fold action. The existing walk from the on box through the invert box and the remove button into an open field should still hold.

One limit is deliberate: the fold lasts as long as the row does. Keeping it between sessions would mean storing it with the filter, and that would make a view setting part of what undo and the session share. For making room in a crowded panel, the state of the widgets is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the row for one listed filter. A header holds the on box, the invert box, the bold name
  * and a remove button. Below it comes a range field or a values field, by the filter's kind, and
- * tags get none. Clicks write the filter's enabled and inverted properties, and its signalChanged
+ * tags get none. A fold button in the header puts a short summary in the place of the field.
+ * Clicks on the two boxes write the filter's enabled and inverted properties, and its signalChanged
  * puts those values back into the boxes. The panel that holds the rows numbers them with
  * setNumber, chains them in the tab order with placeInTabOrder and calls retire when a filter
  * leaves the list.
@@ -12,15 +13,75 @@
 #include <analyzer/panels/RangeFilterField.h>
 #include <analyzer/panels/ValueFilterField.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
+
+namespace {
+
+/// What a filter by range or by values is set to, in a few words.
+QString summaryOf(const ListedFilter& filter)
+{
+    if (filter.kind() == ListedFilter::Kind::Range) {
+        const ListedFilter::Range range = filter.range()->value();
+        const auto number = [](double value) {
+            return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+        };
+        return FilterRow::tr("%1 to %2").arg(number(range.min), number(range.max));
+    }
+    const ListedFilter::Values values = filter.values()->value();
+    const std::vector<Variant>& choices = filter.choices();
+    const auto ticked = std::count_if(
+        choices.begin(), choices.end(), [&values](const Variant& choice) {
+            return values.count(choice) > 0;
+        });
+    return FilterRow::tr("%1 of %2 values").arg(ticked).arg(choices.size());
+}
+
+/// The action that is checked while the field is open; null for a tag row. It is the only action
+/// that the row itself is the parent of.
+QAction* foldAction(const FilterRow& row)
+{
+    return row.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The arrow that toggles \p fold and shows its state.
+QToolButton* makeFoldButton(QAction* fold, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto showFold = [button, name](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        button->setToolTip(
+            open ? FilterRow::tr("Hide the settings") : FilterRow::tr("Show the settings"));
+        button->setAccessibleName((open ? FilterRow::tr("Hide settings of filter on %1")
+                                        : FilterRow::tr("Show settings of filter on %1"))
+                                      .arg(name));
+    };
+    showFold(fold->isChecked());
+    QObject::connect(fold, &QAction::toggled, button, showFold);
+    QObject::connect(button, &QToolButton::clicked, fold, &QAction::toggle);
+    // The button shares the name that setNumber gives the action.
+    QObject::connect(fold, &QObject::objectNameChanged, button, [button](const QString& newName) {
+        button->setObjectName(newName);
+    });
+    return button;
+}
+
+} // namespace
 
 FilterRow::FilterRow(boost::shared_ptr<ListedFilter> filter, QWidget* parent)
     : QFrame(parent)
@@ -35,12 +96,33 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(makeHeader());
     // A tag filter gets no field below the header.
+    QWidget* field = nullptr;
     if (m_filter->kind() == ListedFilter::Kind::Range) {
         m_range = new RangeFilterField(m_filter, this);
-        layout->addWidget(m_range);
+        field = m_range;
     } else if (m_filter->kind() == ListedFilter::Kind::Values) {
         m_values = new ValueFilterField(m_filter, this);
-        layout->addWidget(m_values);
+        field = m_values;
+    }
+    if (field != nullptr) {
+        layout->addWidget(field);
+        // Stands in for the field while that is folded away.
+        auto* summary = new QLabel(this);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->hide();
+        layout->addWidget(summary);
+        const auto showSummary = [this, summary] { summary->setText(summaryOf(*m_filter)); };
+        showSummary();
+        m_connections.add(m_filter->signalChanged.connect(showSummary));
+        connect(foldAction(*this), &QAction::toggled, this, [this, field, summary](bool open) {
+            // Keeps the focus in this row when the control that has it is hidden.
+            if (!open && field->isAncestorOf(QApplication::focusWidget())) {
+                m_enabled->setFocus(Qt::OtherFocusReason);
+            }
+            field->setVisible(open);
+            summary->setVisible(!open);
+        });
     }
     // Shows the present state first, then again every time the filter changes.
     showSwitches();
@@ -82,6 +164,16 @@
     layout->addWidget(m_enabled);
     layout->addWidget(label, 1);
     layout->addWidget(m_invert);
+    // A tag row has nothing to fold.
+    if (m_filter->kind() != ListedFilter::Kind::Tag) {
+        auto* fold = new QAction(tr("Show settings"), this);
+        fold->setCheckable(true);
+        fold->setChecked(true);
+        // The button is for the mouse; the keyboard gets to the action by the header's menu.
+        header->addAction(fold);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        layout->addWidget(makeFoldButton(fold, name, header));
+    }
     layout->addWidget(m_remove);
     return header;
 }
@@ -93,6 +185,9 @@
     m_enabled->setObjectName(prefix + QStringLiteral("-enabled"));
     m_invert->setObjectName(prefix + QStringLiteral("-invert"));
     m_remove->setObjectName(prefix + QStringLiteral("-remove"));
+    if (QAction* fold = foldAction(*this)) {
+        fold->setObjectName(prefix + QStringLiteral("-fold"));
+    }
     if (m_range != nullptr) {
         m_range->setNames(prefix);
     }
@@ -104,7 +199,7 @@
 QWidget* FilterRow::placeInTabOrder(QWidget* before)
 {
     // The tab order runs from the on box to the invert box and the remove button, then through the
-    // field's own controls.
+    // field's own controls. The fold button takes no focus and so has no place in it.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_enabled, m_invert, m_remove}) {
         QWidget::setTabOrder(before, widget);
         before = widget;
@@ -138,6 +233,10 @@
     } else if (m_values != nullptr) {
         field = m_values;
     }
+    // A folded field could not take the focus, so it is opened first.
+    if (QAction* fold = foldAction(*this)) {
+        fold->setChecked(true);
+    }
     field->setFocus(Qt::OtherFocusReason);
 }
 
